The flash sound set in "Config.txt" can be given as a bare file name, but such a name is looked for in "\Windows" alone, a folder the user cannot write to. A sound copied next to the program therefore works only if its full path is spelled out.

A flash sound name without a folder should find the file in the program's own folder first. If there is no such file there, the name should be handled as it is today. When both folders have the file, the one beside the program wins. Names that include a folder keep their present meaning, and all three sound modes should behave alike.

The present code turns g_App.flashSound into a wide string with WideSoundName and hands it straight to PlaySoundW with SND_FILENAME. This happens in two places: in DelayedFlashSound, which runs on its own thread, and at the end of PlayFlashSound for the other modes. Neither place looks at where the file is. PlaySoundW searches for a name without a folder in "\Windows", and the platform treats that folder as read-only, so a user who brings a personal sound has no way to make a bare name work.

The natural place for such a file is the program's folder. LoadLibraryW on this platform already looks for a bare library name in the program's directory and then in "\Windows", so the same order for the sound should surprise nobody. It does mean that a file beside the program takes precedence over a system sound of the same name. I accept that, because someone who puts a file there under the configured name almost certainly wants it played.

The lookup belongs in one helper, FlashSoundPath, which both playing places call instead of WideSoundName. If I put it only in PlayFlashSound, the simultaneous mode would keep the old search, since its thread builds the name for itself. WideSoundName stays as the single conversion from 8-bit characters. It now takes a pointer so that it can also write the name directly behind the folder, and its comment states the room it needs, because the array type no longer does.

For the folder I considered g_App.programPath, which holds the program's own path. However, its file-name part gets overwritten in use, and DelayedFlashSound runs on a separate thread, so sharing that buffer would be a race waiting to happen. GetModuleFileNameW with a null module fills a local buffer instead. ProgramFolder then walks back to the last slash and returns the length up to and including it. It accepts either slash, since the platform treats both as separators.

Take a configured name of "shot.wav" and a program at "\Program Files\App\App.exe". Today PlaySoundW receives "shot.wav" and looks only in "\Windows". With the helper, ProgramFolder returns 19, the buffer becomes "\Program Files\App\shot.wav", and if GetFileAttributesW finds a file there, that path is played. If it finds none, the buffer is rewritten to "shot.wav" and PlaySoundW gets exactly what it gets now. For "\My Documents\shot.wav", strpbrk finds a slash, the folder lookup is skipped, and the configured path goes through unchanged.

Several edge cases end in the same fallback. A directory that happens to carry the configured name is not a sound, so the attributes check rejects it. If the module path cannot be obtained, or its length reaches MAX_PATH and may be truncated, ProgramFolder returns 0 and the configured name is used as it stands. The folder part is at most 259 units and the name needs at most kFlashSoundChars with its terminating zero, so a buffer of MAX_PATH + kFlashSoundChars always has room for both. An empty setting still returns at the top of PlayFlashSound before any of this runs.

The flags and the delay handling stay as they are. In the simultaneous mode the path is worked out after the delay has passed, at the same point where the name is converted now, so the wait that flashEnd can cut short is unaffected. The extra cost is one module query and one attribute query per sound, and only for bare names. That is small next to opening and playing a WAV file, so I see no need to remember the result between shots.

A test should put a sound beside the program, configure its bare name and check that this file is played in the asynchronous, synchronous and simultaneous modes. It should also cover a bare name that exists only in "\Windows", the same name present in both folders, and a name with a folder while a file of the same base name lies beside the program. The last case pins down that an explicit path is never redirected.

@@ -5,6 +5,7 @@
 #include <winreg.h>
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr WCHAR kAcTimeout[] = TEXT("ACTimeout");
 constexpr DWORD kKeepLitSeconds = 0x8000000;
 constexpr DWORD kFlashStopPollMs = 20;
+constexpr int kSoundPathChars = MAX_PATH + kFlashSoundChars;  // the program's folder and the name
 
 enum FlashSoundMode { FLASH_ASYNC = 0, FLASH_SYNC = 1, FLASH_SIMULTANEOUS = 2 };
 
@@ -33,11 +35,35 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
 }
 
-// The configured file name, each 8-bit character widened to one unit.
-void WideSoundName(WCHAR (&name)[kFlashSoundChars]) {
+// The configured file name, each 8-bit character widened to one unit; `name` has room for
+// kFlashSoundChars units.
+void WideSoundName(WCHAR *name) {
   int i = 0;
   for (; g_App.flashSound[i] && i + 1 < kFlashSoundChars; ++i) name[i] = WCHAR(uint8_t(g_App.flashSound[i]));
   name[i] = 0;
+}
+
+// Writes the program's path and returns the length of its folder with the closing slash; 0 when
+// the path is not known. Asks the system, as g_App.programPath changes under other threads.
+int ProgramFolder(WCHAR (&path)[kSoundPathChars]) {
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  int end = length < MAX_PATH ? int(length) : 0;
+  while (end > 0 && path[end - 1] != TEXT('\\') && path[end - 1] != TEXT('/')) --end;
+  return end;
+}
+
+// The sound to play: for a name without a folder the file beside the program, when there is
+// one; else the name as configured (PlaySoundW looks for a bare one in "\Windows").
+void FlashSoundPath(WCHAR (&path)[kSoundPathChars]) {
+  if (!std::strpbrk(g_App.flashSound, "\\/")) {
+    const int folder = ProgramFolder(path);
+    if (folder > 0) {
+      WideSoundName(path + folder);
+      const DWORD attributes = GetFileAttributesW(path);
+      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    }
+  }
+  WideSoundName(path);
 }
 
 // The flash sounds playing on their own threads ("simultaneously"): the program's end cuts
@@ -49,9 +75,9 @@
 DWORD WINAPI DelayedFlashSound(LPVOID parameter) {
   const DWORD delay = DWORD(reinterpret_cast<uintptr_t>(parameter));
   if (delay && WaitForSingleObject(flashEnd, delay) == WAIT_OBJECT_0) return 0;
-  WCHAR name[kFlashSoundChars];
-  WideSoundName(name);
-  PlaySoundW(name, nullptr, SND_FILENAME);
+  WCHAR path[kSoundPathChars];
+  FlashSoundPath(path);
+  PlaySoundW(path, nullptr, SND_FILENAME);
   return 0;
 }
 
@@ -100,9 +126,9 @@
     if (thread) flashThreads.push_back(thread);
     return;
   }
-  WCHAR name[kFlashSoundChars];
-  WideSoundName(name);
-  PlaySoundW(name, nullptr, mode == FLASH_ASYNC ? SND_FILENAME | SND_ASYNC : SND_FILENAME);
+  WCHAR path[kSoundPathChars];
+  FlashSoundPath(path);
+  PlaySoundW(path, nullptr, mode == FLASH_ASYNC ? SND_FILENAME | SND_ASYNC : SND_FILENAME);
   if (delay) Sleep(delay);
 }
 
